The test that two GPU devices render through independent slots gives both devices the same picture, so a slot that showed the other device's frame would still pass. It should fail on such a mix-up, including when the devices render in turn.

The frame `b` on the second device is filled with `picture`, the same bytes that `RenderA()` is checked against on the first device. The later check on the second device's output also compares with `picture`. The two devices are therefore told apart only by the error frame painted for `GpuOwnContextNotCreated`. Once both slots work, their expected outputs are identical, and the comparison says nothing about which device's frame was rendered. This matters because the test CUDA driver keeps device memory in host memory, so reading the wrong device's frame would probably succeed quietly instead of failing a copy.

Suppose the second slot returns the first device's pixels. Today the output equals `picture` and the check passes. With a picture made from seed 12 in `b`, the same output differs from `secondPicture` and the check fails. The order of renders leaves a second gap: the first device renders after the second one's failed frame, but not after its first good frame. If that good frame left its pixels in the first slot, the lines here would miss it, whereas a following `RenderA()` compared with `picture` catches it.

I give the second device its own `Pattern` and let the devices alternate for two turns, checking each against its own picture. Changing only the contents of `b` would be smaller, but it would leave the order problem in place. Two turns also cover the second device rendering again after the first, which a single pass would not. `Pattern` keeps the format and size the same, so the pictures differ only in content. An `ASSERT_NE` guards that premise, since the later comparisons are worthless if the two pictures ever coincide.

The error frame check stays as it is, because `ErrorPicture` does not depend on the clip. The loop overwrites `out` on each turn, and the caller owns the frame that `RenderGpuFrame` returns, so each turn disposes of its frame after reading it. The extra renders should create no further GL contexts, because both slots already have theirs by the end of the first turn, so the context count taken later in the test should still hold. The turn number goes into the failure message, to separate a slot that is wrong from the start from one that goes wrong after the other device has rendered.

@@ -159,7 +159,10 @@
   const CompatWindowObjects before = CompatCountWindowObjects();
   Use(false);
   const int32_t second = AddDevice({PrGPUDeviceFramework_CUDA, true, false, 0});
-  PPixHand b = FrameWith(second, F32, W, H, picture);
+  // A picture of its own, so that a slot showing the other device's frame is noticed.
+  const std::vector<uint8_t> secondPicture = Pattern(F32, W, H, 12);
+  ASSERT_NE(secondPicture, picture);
+  PPixHand b = FrameWith(second, F32, W, H, secondPicture);
   EXPECT_EQ(RenderA(), picture);
 
   // First use fails on the second device only; its frame shows the code, the first renders on.
@@ -172,8 +175,14 @@
   ASSERT_EQ(host::RenderGpuFrame(other, ShowA, frames, 2, &out), suiteError_NoError);
   EXPECT_EQ(PictureOf(out), ErrorPicture(F32, W, H, GpuOwnContextNotCreated));
   EXPECT_EQ(RenderA(), picture);
-  ASSERT_EQ(host::RenderGpuFrame(other, ShowA, frames, 2, &out), suiteError_NoError);
-  EXPECT_EQ(PictureOf(out), picture);
+  // In turn, each device renders its own picture, whatever the other rendered before it.
+  for (int turn = 0; turn < 2; ++turn) {
+    out = nullptr;
+    ASSERT_EQ(host::RenderGpuFrame(other, ShowA, frames, 2, &out), suiteError_NoError);
+    EXPECT_EQ(PictureOf(out), secondPicture) << "second device, turn " << turn;
+    host::DisposeGpuFrame(out);
+    EXPECT_EQ(RenderA(), picture) << "first device, turn " << turn;
+  }
   host::DisposeGpuInstance(&other);
 
   // The effect-API slot lives beside the GPU slots.
